The hold-flag test checks that change, reload and error notices are lost while a store is held, but it never sends a remark through NotifyNotice, which follows the same rule. A remark that slipped through a hold, or arrived late, would go unnoticed. The tests should cover remarks under a single hold and under two overlapping holds, where the store stays silent until the last release.

The present test holds the store once, sends NotifyDataChanged, NotifyModelReloaded and NotifyError, and then the two notices that ignore the hold flag. The store's header puts NotifyNotice in the same group as the first three: dropped while held and never queued. The test does not call it, so that part of the contract has no check here. Since each kind of notice has its own function in CPreStoreImplBase, each one probably tests the hold flag for itself, and one could lose that test without the others changing.

Suppose NotifyNotice ignored the hold. Under the present lines the log after Release still holds just "o:AllRemoved" and "o:GroupCreated 3", so the check passes and the fault stays hidden. With NotifyNotice("dropped") sent while the store is held, the same fault puts "o:Notice dropped" at the front of the log and the existing comparison fails. That comparison needs no new expected value, because a correct store gives the same two entries. Its message, that only these two ignore the hold flag, then rests on one more kind of notice.

Dropping is only half of the rule, because a remark must also get through once the store is free. Otherwise a NotifyNotice that did nothing at all would satisfy the test. I therefore send a remark after the error at the end and expect "o:Error -1 shown" followed by "o:Notice logged". The log is cleared just before, so a held remark delivered late would also appear there as an extra entry. RecordingObserver already overrides OnNotice and writes the text with the prefix "Notice ", so no new observer is needed.

The hold is counted, not switched on and off, so that bulk changes can nest, while this test takes a single hold. I add a separate case with two holds. It sends one remark before them, one under both, one after the first Release and one after the second. A plain boolean would already be cleared by the first Release, and "o:Notice one hold" would then reach the log. With the counter, the log is still just "o:Notice before" at that point, and it ends as "o:Notice before", "o:Notice after". I call Hold and Release directly instead of opening CPreBulkChange scopes, because those send a DataChanged notice of their own when they close, which would only blur what the log shows about remarks.

I could fold the two-hold sequence into the existing test, but that one is about which kinds of notice are dropped, and a failure is easier to read when the depth of the hold has its own name. The existing test keeps its name, so its comment needs care: it says that the three kinds named in the title are lost, and it now has to mention remarks as well. The rest of the comment, about the holder sending a notice of its own afterwards, still holds.

@@ -199,13 +199,14 @@
     store.AddObserver(&o);
 
     // While the store is held, the three kinds of notice named in the test's title are lost for
-    // good. Whoever holds a store has to send a notice of its own afterwards, as CPreBulkChange
-    // does.
+    // good, and so are remarks. Whoever holds a store has to send a notice of its own afterwards,
+    // as CPreBulkChange does.
     store.Hold();
     EXPECT_TRUE(store.IsHeld());
     store.NotifyDataChanged();
     store.NotifyModelReloaded();
     store.NotifyError(-1, "dropped");
+    store.NotifyNotice("dropped");
     store.NotifyAllRemoved();
     store.NotifyGroupCreated(3);
     store.Release();
@@ -214,7 +215,33 @@
 
     log.clear();
     store.NotifyError(-1, "shown");
-    EXPECT_EQ(log, (Log{"o:Error -1 shown"})) << "nothing held back is delivered late";
+    store.NotifyNotice("logged");
+    EXPECT_EQ(log, (Log{"o:Error -1 shown", "o:Notice logged"})) << "nothing held back is delivered late";
+}
+
+// Two holds at once, as when bulk changes nest.
+TEST(HoldFlag, RemarksAreDroppedUntilTheLastHoldIsReleased)
+{
+    Log log;
+    RecordingObserver o("o", log);
+    CountingStore store;
+    store.AddObserver(&o);
+
+    store.NotifyNotice("before");
+    store.Hold();
+    store.Hold();
+    store.NotifyNotice("both holds");
+    store.Release();
+    // One hold is left. A plain on/off flag would be cleared by now and let the next remark
+    // through.
+    EXPECT_TRUE(store.IsHeld());
+    store.NotifyNotice("one hold");
+    EXPECT_EQ(log, (Log{"o:Notice before"}));
+
+    store.Release();
+    EXPECT_FALSE(store.IsHeld());
+    store.NotifyNotice("after");
+    EXPECT_EQ(log, (Log{"o:Notice before", "o:Notice after"})) << "the remarks sent under a hold are lost";
 }
 
 TEST(HoldFlag, ReleasingMoreThanHeldDoesNotUnderflow)
